When computing a record's CRC, enciphering or deciphering fails, callers get only the table's general message and the exception behind it is lost. Let callers reach that cause through the standard nested-exception mechanism, so failures can be diagnosed, while exception messages stay unchanged.

CountBufferCrc and both cipher branches of ChangeBufferEncryption catch std::exception and throw a new Exception with a fixed text. The CRC check after deciphering goes further: its catch block is empty, so a failure there leaves sound false and looks exactly like a mismatch. In each case the original exception is destroyed, and a caller cannot tell a cipher that has no key from an allocation failure.

I want to keep the messages, because callers and tests may well compare them exactly. That rules out appending the cause's text. std::throw_with_nested suits this: it throws an object that derives from both Exception and std::nested_exception, so existing handlers for Exception or std::exception still match and what() returns the same text. A caller that wants the cause passes the caught exception to std::rethrow_if_nested. Only code that compares the exact dynamic type would notice a difference. The function is declared in the standard header exception, which I include directly.

The CRC check needs care, because it has two ways to fail. If CheckBufferCrc throws, there is a cause to attach, so the nested throw belongs inside that catch block. If it returns false, no exception is being handled, and a nested throw there would hold a null pointer, which makes std::rethrow_if_nested call std::terminate. A plain mismatch therefore keeps its ordinary throw. Both paths must give the same text, so they share one local constant.

Take a table with an empty Password. The cipher stays unkeyed and DecryptBuffer raises ECipherException with code 3. Today the caller sees only a message ending in "decoding error."; afterwards the message is the same and the ECipherException is nested in it. If CheckBufferCrc throws std::bad_alloc, the message still ends in "crc calc error, decoding 2", now with the std::bad_alloc nested. A test should pin the first case, and also that a record with a wrong CRC raises that same message with nothing nested.

@@ -2,8 +2,12 @@
  * Computes the record check text and enciphers or deciphers a record's data in place. Encoding
  * stores the CRC of the plain data before enciphering. Decoding deciphers and then requires the
  * stored CRC to match, and every failure leaves the call as an Exception with the table's message.
+ * When another exception caused the failure, it is nested in that Exception
+ * (std::rethrow_if_nested).
  */
 #include "brisa/tables/RecordCrypt.h"
+
+#include <exception>
 
 #include "base/Exception.h"
 #include "brisa/tables/ShortString.h"
@@ -37,7 +41,8 @@
     const std::string text = CrcText(record, table.DataSize());
     StoreShortString(record + table.geometry.CrcOffset(), kRecordCrcSize, text);
   } catch (const std::exception&) {
-    throw Exception("Error in TBrisaDataManager.CountBufferCrc - crc calc error, encoding");
+    std::throw_with_nested(
+        Exception("Error in TBrisaDataManager.CountBufferCrc - crc calc error, encoding"));
   }
 }
 
@@ -60,22 +65,25 @@
     try {
       TCipher_Rijndael(CipherKey(table)).EncryptBuffer(record, record, dataSize);
     } catch (const std::exception&) {
-      throw Exception(std::string(kEncryptionError) + "encoding error.");
+      std::throw_with_nested(Exception(std::string(kEncryptionError) + "encoding error."));
     }
     return;
   }
   try {
     TCipher_Rijndael(CipherKey(table)).DecryptBuffer(record, record, dataSize);
   } catch (const std::exception&) {
-    throw Exception(std::string(kEncryptionError) + "decoding error.");
+    std::throw_with_nested(Exception(std::string(kEncryptionError) + "decoding error."));
   }
+  constexpr const char* kCheckError = "crc calc error, decoding 2";
   bool sound = false;
-  // A failure inside the check counts as a mismatch, so callers see one message for both.
+  // A failure inside the check counts as a mismatch, so callers see one message for both. Only
+  // the failure has a cause to nest.
   try {
     sound = CheckBufferCrc(table, record);
   } catch (const std::exception&) {
+    std::throw_with_nested(Exception(std::string(kEncryptionError) + kCheckError));
   }
-  if (!sound) throw Exception(std::string(kEncryptionError) + "crc calc error, decoding 2");
+  if (!sound) throw Exception(std::string(kEncryptionError) + kCheckError);
 }
 
 }  // namespace quillo
